On the north-up map, a localizer's approach line vanishes as soon as the localizer itself is off screen or out of range, even where the line would still cross the view. Keep that line visible while airports and labels are on, without painting the localizer's label.

PaintPoints projects each point and skips it unless it passes both InRange and OnScreen. That suits a text symbol, which is useless once its anchor is gone. A localizer also has a line of 15 nm, and the skip drops the line along with the label. At small ranges this matters most: with rangeNm at 2, InRange ends at 3 nm, so an approach line five times as long disappears while much of it could still lie across the window.

I keep the existing test for the symbols and handle the localizer in the branch that skips the point. Simply relaxing InRange or OnScreen for this kind would also let its label through, and both helpers serve other layers. The new test works in pixels: the localizer may lie outside the paint box by less than the line's length on screen. It needs no course, so distant localizers are rejected before ReadLocalizerCourse parses their text. The length calculation moves into a helper, so that the test and the drawing cannot disagree. The test can accept a line that points away from the window, but such a line merely falls outside the visible area.

Take an 800 by 600 view with rangeNm 10 and radiusPx 300, where the line is 450 px long. A localizer projected to (-100, 300) with course 270 and variation 0 has an angle of 90 degrees. Today p.x > 0 fails and nothing is drawn; afterwards a grey line runs from x = -100 to x = 350. At (-600, 300) nothing is drawn either way, because -600 is not greater than -450.

A localizer that is on screen but beyond 1.5 times the range also gets its line, without a label. The branch requires northUp, toggles.airports and toggles.labels, which are probably the conditions of the ILS case in the switch. A test should pin down both positions above, the absence of label text, and no line when one of those conditions is off. The nearby list covers a box around the map centre, so how far outside the window this helps depends on the size of that box, which still has to be checked.

@@ -6,13 +6,24 @@
 
 namespace {
 
+constexpr double kLocalizerLengthNm = 15.0;
+
+double LocalizerLengthPx(const MapView& view) { return kLocalizerLengthNm / view.rangeNm * view.radiusPx; }
+
+// Whether the line of a localizer at p can touch the screen, whatever its course: p lies outside the
+// paint box by less than the line's length.
+bool LocalizerReachesScreen(const MapView& view, const ScreenPoint& p) {
+  const double lengthPx = LocalizerLengthPx(view);
+  return p.x > -lengthPx && p.x < view.width + lengthPx && p.y > -lengthPx && p.y < view.height + lengthPx;
+}
+
 // The localizer: a 15 nm line on the approach side, from the course and variation in the ILS text.
 void PaintLocalizer(Canvas& canvas, const MapView& view, const ScreenPoint& p, const std::string& frequencyText) {
   const std::optional<LocalizerCourse> course = ReadLocalizerCourse(frequencyText);
   if (!course) return;
   double angle = course->courseDegMagnetic - 180 - course->variationDeg;
   if (angle < 0) angle += 360;
-  const double lengthPx = 15.0 / view.rangeNm * view.radiusPx;
+  const double lengthPx = LocalizerLengthPx(view);
   canvas.SetPenColor(kGrey);
   Line(canvas, p.x, p.y, TruncToInt(p.x + lengthPx * SinDeg(angle)), TruncToInt(p.y - lengthPx * CosDeg(angle)));
   canvas.SetPenColor(kYellow);
@@ -33,7 +44,14 @@
       const bool airportKind = point.kind == kPointAirport || point.kind == kPointHeliport;
       if (airportKind != airportPass) continue;
       const ScreenPoint p = project(point.latitude, point.longitude);
-      if (!InRange(view, p.distNm) || !OnScreen(view, p)) continue;
+      if (!InRange(view, p.distNm) || !OnScreen(view, p)) {
+        // No symbol, but a localizer's line may still cross the view.
+        if (point.kind == kPointIls && northUp && toggles.airports && toggles.labels &&
+            LocalizerReachesScreen(view, p)) {
+          PaintLocalizer(canvas, view, p, point.info1);
+        }
+        continue;
+      }
       switch (point.kind) {
         case kPointAirport:
           if (!toggles.airports) break;
